PromptKey takes its prompt off the screen only when the wait for a key returns normally. Ctrl-C during that wait ends the program with an exception, and the prompt's text then stays in the screen's cells over whatever it covered. Code that reads the cells while the program closes down finds a question nobody answered instead of the real contents of that row. The covered cells should be back in place however the wait ends, and the exception should still reach the caller unchanged. Prompts that are answered with a key must behave exactly as they do today.

PromptKey cuts its text to kScreenColumns characters, saves the cells that the text will cover, writes the text, waits in keys_.GetKey() and then calls RestoreArea. These are plain statements in sequence, so the restore depends on GetKey returning. If GetKey throws, control leaves the function at that statement, the saved array is destroyed with the stack frame, and the only copy of the covered cells is lost.

That exception is an expected event here. The PC keyboard service documents that Ctrl-C or Ctrl-Break drops the waiting keys and throws ProgramExit{255, "^C\n"}, so that the terminal is given back while the stack unwinds. A prompt spends nearly all of its time in that wait, so it is a likely moment for a user to press Ctrl-C. PromptKey is therefore a function that changes shared state and then makes a call that is known to throw.

The damage is limited but real. ScreenCells outlives the prompt, and the console has a helper, ConsoleTextAboveCursor, that reads rows back from the cells so that a program can repeat its closing lines on standard output. If the prompt's row is among the rows it reads, the leftover question probably ends up in that output. More generally, a caller that catches the exception holds a screen image that no longer matches what it drew.

The smallest repair would be a catch-all handler around GetKey that calls RestoreArea and rethrows. It would work, but the restore would then stand in two places, one for each way out, with the same five arguments, and both would have to stay in step. Tying the restore to a scope is the better fit: one object saves the cells when it is constructed and puts them back in its destructor, and the language runs that destructor for a return and for an exception alike.

I put this object, PromptCover, in the unnamed namespace of this file, because nothing outside needs it and the class declaration in the header can stay as it is. It takes the ScreenCells, the column, the row and the width of the text, and it works out the last column itself with the same 8-bit arithmetic that PromptKey uses now. Its buffer is still kScreenColumns * 2 bytes, which is enough because the text has already been cut to that many characters.

A destructor that runs during unwinding must not throw, since a second exception there would terminate the program. CopyArea already meets this condition: it tests CellGrid::OnScreen before it calls At or Put, and it skips any cell whose two bytes would pass the end of the buffer. The grid throws std::out_of_range only for a place off the screen, so the calls that CopyArea makes give it no cause to. The destructor now relies on this, so I want the comment above CopyArea to say so; otherwise someone could later drop the test and trust the grid's own check.

PromptCover calls CopyArea directly and does not go through SaveArea and RestoreArea. Those two members only forward to CopyArea with cells_, so the bytes copied are the same, and the guard needs a reference to the cells alone. Both members stay available unchanged, and the form view calls them for its message area. CopyArea deduces its Byte parameter from a std::span, so the guard has to convert its std::array to a span explicitly.

Take a prompt of 9 characters at column 1, row 24, on a row of blanks with attribute 7. The present code computes x2 as 9 and saves 18 bytes, then writes the text. If a key arrives, RestoreArea puts the 9 blanks back. If Ctrl-C arrives instead, the exception skips RestoreArea and those 9 cells keep the prompt's characters and colours. With PromptCover the same 18 bytes are saved, and the 9 blanks are put back in both cases before the caller sees either the key or the exception.

Now take a prompt of 5 characters at column 78, row 25. Only three of its cells are on the screen; the other two would lie past the last one. CopyArea saves the three, leaves the remaining four bytes of the buffer at zero, and skips the same two cells on the way back, so those zeros never reach the screen. The guard inherits this behaviour, because it passes the same coordinates to the same function.

An empty text also works as before. The width is 0, so x2 is one less than the column, and the width that CopyArea recomputes in 8 bits is 0 again. Nothing is saved, nothing is written and nothing is restored, while the wait for a key still takes place. This holds even for column 0, where x2 wraps to 255 and the recomputed width still comes out as 0.

On the normal path the order of events stays the same: save, write, wait, store the key, restore. The guard has to be constructed before WriteAt, or it would save the prompt itself, and it has to live until the end of the function, so it must be a named local variable and not a temporary. When GetKey throws, the assignment to key does not happen, now as before, so the caller's variable keeps its value. That deserves a sentence above PromptKey, next to the promise about the screen. The exception itself is neither caught nor translated.

A test should put recognisable characters and attributes on a row, queue a break event, call PromptKey, and check three things: ProgramExit comes out, every cell equals its earlier value, and key is unchanged. A second case with the text running off the end of row 25 would pin down the restore at the edge of the screen during unwinding. It still has to be checked how the test terminal delivers the break, so that it arrives inside the wait and not before PromptKey is called.

@@ -15,7 +15,9 @@
 // SaveArea and RestoreArea: the area's cells row by row, w = x2 - x1 + 1
 // (in 8 bits) to a row, against the buffer's 2-byte cells. Cells past the
 // 80th column run on into the next row, as in video memory; a cell off the
-// screen or past the buffer's end is left alone.
+// screen or past the buffer's end is left alone. At and Put are thus called
+// for cells on the screen only and have no cause to throw; PromptCover's
+// destructor relies on that.
 template <AreaCopy kWay, class Grid, class Byte>
 void CopyArea(Grid& grid, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, std::span<Byte> buffer) {
     if (y1 > y2) return;
@@ -35,6 +37,30 @@
         }
     }
 }
+
+// The cells that a one-line prompt covers: width of them (80 at most) from
+// column col of the row on. They are saved when the object is made and put
+// back when it goes out of scope, be it by a return or by an exception, as
+// when Ctrl-C ends the program during the wait for a key.
+class PromptCover {
+public:
+    PromptCover(ScreenCells& cells, uint8_t col, uint8_t row, uint8_t width)
+        : cells_(cells), x1_(col), x2_(static_cast<uint8_t>(col + width - 1)), row_(row) {
+        CopyArea<AreaCopy::ScreenToBuffer>(cells_, x1_, row_, x2_, row_, std::span<uint8_t>(saved_));
+    }
+    ~PromptCover() {
+        CopyArea<AreaCopy::BufferToScreen>(cells_, x1_, row_, x2_, row_, std::span<const uint8_t>(saved_));
+    }
+    PromptCover(const PromptCover&) = delete;
+    PromptCover& operator=(const PromptCover&) = delete;
+
+private:
+    ScreenCells& cells_;
+    uint8_t x1_;
+    uint8_t x2_;
+    uint8_t row_;
+    std::array<uint8_t, kScreenColumns * 2> saved_{};
+};
 
 }  // namespace
 
@@ -71,15 +97,15 @@
     CopyArea<AreaCopy::BufferToScreen>(cells_, x1, y1, x2, y2, buffer);
 }
 
+// The cells under the prompt are back in place however the wait ends. When
+// it ends with an exception, the exception goes on to the caller and key
+// keeps the value it had.
 void DirectVideo::PromptKey(uint8_t col, uint8_t row, uint8_t fg, uint8_t bg, std::string_view text, uint8_t& key) {
     text = text.substr(0, std::min<size_t>(text.size(), kScreenColumns));
-    const auto n = static_cast<uint8_t>(text.size());
-    const auto x2 = static_cast<uint8_t>(col + n - 1);
-    std::array<uint8_t, kScreenColumns * 2> saved{};
-    SaveArea(col, row, x2, row, saved);
+    // Made before the text is written, and alive until the key is read.
+    const PromptCover cover(cells_, col, row, static_cast<uint8_t>(text.size()));
     WriteAt(col, row, fg, bg, text);
     key = keys_.GetKey();
-    RestoreArea(col, row, x2, row, saved);
 }
 
 void DirectVideo::PlaceCursor(uint8_t col, uint8_t row) { console_.MoveCursor(col, row); }
